The forms test carries its own copies of the helpers that write the dated blocks of sample lines and pick out a line by its number, although the shared kernel reading test header already provides the same ones. Two copies can drift apart, so that tests meant to use one file layout stop doing so. The forms test should rely on the shared helpers, with its generated text and checks unchanged.

The test includes scan/kernel_reading.h and takes FileReading, KernelReading and KernelSample from teklind::testing, but then defines date_of, Blocks and line_of itself in its unnamed namespace. The header defines all three in teklind::testing with the same bodies. The compiler accepts this because the two sets live in different namespaces, and unqualified calls in this file find the local one. The duplication is therefore silent: a correction to the shared Blocks, such as a different steady line, would never reach this test, and nothing would point that out.

I want the file to use the header's definitions through using declarations, next to the ones it already has. Blocks and line_of need one each, since the file uses them by their unqualified names. date_of needs none, because here only Blocks::add calls it, and the header's Blocks calls the header's date_of. I prefer using declarations to qualifying each use, because the rest of the file can then stay as it is. Moving the helpers to yet another place makes no sense when the header already holds them.

The header also has an expect_as_plain, and I leave the local function of that name alone. The shared one looks up its samples through samples_of, which treats a site without samples as an empty list. Whether the local comparison is equally lenient has to be checked first, and I do not want to weaken a check while tidying up helpers. Keeping it causes no ambiguity, because its argument is a std::string, so argument-dependent lookup does not search teklind::testing.

The text under test must stay the same byte for byte, and comparing the bodies shows that it does. For the first block, add("1.5", "12:30", "1.5") calls date_of(0), which gives 01/01/1901. The block is then the line "S 01/01/1901 00:00:00 1.5" twice, followed by "S 01/01/1901 12:30 1.5". The next call uses index 1 and gets the date 02/01/1901. The shared class starts blocks_ at 0 and increments it in the same way, so it yields the same three lines and the same next date. For that text, line_of with number 3 skips two line feeds and returns "S 01/01/1901 12:30 1.5" in both versions, so failure messages quote the same line.

The includes need a small follow-up. Of these helpers only date_of needs chrono and snprintf, and the header includes both <chrono> and <cstdio> for its own copy, so this file no longer has a reason to name them. <bit>, <algorithm>, <string> and <vector> stay. No new test case is needed, because the change alters neither the inputs nor the expectations. The existing forms tests, which build their text with Blocks, are what should confirm that the shared helpers fit.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <chrono>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,42 +17,11 @@
 namespace teklind {
 namespace {
 
+using testing::Blocks;
 using testing::FileReading;
 using testing::KernelReading;
 using testing::KernelSample;
-
-// The date `index` days after 1 January 1901, written dd/mm/yyyy: each
-// block of lines has a day of its own, so that its samples come after
-// those of the block before.
-std::string date_of(int index) {
-  using namespace std::chrono;
-  const year_month_day date{sys_days{year{1901} / 1 / 1} + days{index}};
-  char text[16];
-  std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(date.day()),
-                static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
-  return text;
-}
-
-// A file of blocks: two lines of the steady form, then the line to test.
-class Blocks {
- public:
-  void add(const std::string& first_flow, const std::string& time, const std::string& flow) {
-    const std::string date = date_of(blocks_++);
-    const std::string steady = "S " + date + " 00:00:00 " + first_flow + "\n";
-    text_ += steady + steady + "S " + date + " " + time + " " + flow + "\n";
-  }
-  const std::string& text() const { return text_; }
-
- private:
-  std::string text_;
-  int blocks_ = 0;
-};
-
-std::string line_of(const std::string& text, std::int64_t number) {
-  std::size_t at = 0;
-  for (std::int64_t k = 1; k < number; ++k) at = text.find('\n', at) + 1;
-  return text.substr(at, text.find('\n', at) - at);
-}
+using testing::line_of;
 
 // Every line a kernel took gave the plain reading's sample; the kernels'
 // samples of each site are the plain reading's, in the same order.
